When a server notice is fetched again while its dialog is still open, closing that dialog without choosing either button makes the same notice pop up again right away. Closing it should move on to the next different notice, so the operator is not interrupted twice.

A notice leaves `_msg_queue` before its dialog opens, so the duplicate check in `_on_server_message`, which compares ids with waiting entries, no longer sees it. The comment above that function says so: the notice can be queued again, and the `is_blocked` test is trusted to catch the copy. That holds only if the operator answered. `ServerMessageDialog` leaves the store unchanged when it is closed any way other than by its two buttons, so after Escape the id is not blocked and the copy is shown as if it were new.

I want to remove the copy when the dialog finishes. The `finished` connection is made where `message` is in scope, so a lambda can capture the id, erase the queued entry with that id and then call `_on_server_message_dialog_done` as today. Refusing the copy on arrival would need the open notice's id to be remembered somewhere, and the window would need a new member for that. Blocking the id in the store on Escape would be wrong, because closing without an answer is meant to leave the notice unanswered, and a later check may bring it back.

Suppose the dialog for id "a7" is open and "a7" arrives again, followed by "b2". The queue then holds "a7" and "b2". After Escape, the present code takes "a7" next and opens the same notice again. With the lambda, "a7" is erased first and "b2" is next. If only "a7" was queued, the queue ends up empty and no dialog follows.

One erase is enough, since the arrival check keeps a second waiting entry with the same id out. The erase has to come before `_on_server_message_dialog_done`, so that the copy is gone before the window is free to show another notice. The `is_blocked` test still matters for a notice delivered just after its answer, so the comment should now describe both cases. A test should deliver the same id twice, reject the dialog, advance the scheduler and expect no second dialog, then repeat this with a different id waiting.

@@ -6,6 +6,8 @@
 #include "core/scheduler.h"
 #include "karaoke/server_message_checker.h"
 #include "karaoke/server_message_dialog.h"
+
+#include <algorithm>
 
 namespace morvelin {
 
@@ -50,8 +52,8 @@
 }
 
 // Drops a notice without an id or with the id of one still waiting. A notice whose dialog is open
-// has already left the queue, so it can be queued again; the is_blocked test before showing covers
-// one answered meanwhile.
+// has already left the queue, so it can be queued again; closing that dialog takes the copy off
+// the queue. The is_blocked test before showing covers a notice that arrives just after its answer.
 void MainWindow::_on_server_message(const ServerMessage& message) {
     try {
         if (message.id.isEmpty()) return;
@@ -85,7 +87,15 @@
         // Set before open(), which returns at once, so a notice arriving while the dialog is up
         // only joins the queue.
         _msg_dialog_open = true;
-        connect(dialog, &QDialog::finished, this, &MainWindow::_on_server_message_dialog_done);
+        // A dialog closed without an answer leaves the store unchanged, so is_blocked would let a
+        // copy queued while it was open through: the copy goes before the next notice is shown.
+        connect(dialog, &QDialog::finished, this, [this, id = message.id] {
+            const auto queued =
+                std::find_if(_msg_queue.begin(), _msg_queue.end(),
+                             [&id](const ServerMessage& waiting) { return waiting.id == id; });
+            if (queued != _msg_queue.end()) _msg_queue.erase(queued);
+            _on_server_message_dialog_done();
+        });
         dialog->setWindowModality(Qt::WindowModal);
         dialog->open();
     } catch (const std::exception& e) {
